advanceFrame() is meant to go to the next frame tick and run it, but it breaks when an interval timer that fires on the way changes the frame rate. If the rate goes down, the call can return without a tick. If the rate goes up, one call can run several ticks. Code that steps a fixed number of frames then gets a different number of ticks. One call should run one tick, at the moment the new rate gives it, with the timers due before it still firing in time order. advance() should behave as it does today.

advanceFrame() is one line today: it takes the distance from now_ to nextTick_ and passes it to advance(). That distance is measured once, before anything runs. advance() turns it into a fixed target and runs whatever falls due up to that target. The result is right only if the tick is still at the same moment when time gets there.

setFrameRate() can break that assumption. It works out a new moment for the next tick, the later of one new period after the last tick and now_, and it is free to run inside a timer callback. A timer due before the tick can therefore move the tick while advance() is still heading for the old target. The runtime steps frames by calling advanceFrame() n times in a loop, so each wrong call makes the tick count differ from the frame count that was asked for.

Take a lowered rate first. The rate is 60, no tick has run, and a 10 ms timer sets the rate to 31 when it fires. The present call aims at about 16.67. The timer fires at 10, and the next tick moves to about 32.26. Time stops at about 16.67 and no tick has run. With the new loop, the first pass goes to 10, the next passes go to 20 and 30 for the same timer, and the last one goes to about 32.26, where the tick runs. The later firings ask for 31 again, which setFrameRate() ignores because the rate already matches.

A raised rate goes wrong the other way. The rate is 10 with no tick run yet, so the tick is due at 100, and a 50 ms timer sets the rate to 60. One new period after 0 is already past, so the tick moves to 50, the current time, and further ticks follow about 16.67 ms apart. The present call still heads for 100 and runs ticks at 50, about 66.67, about 83.33 and 100, which makes four. The new loop goes only as far as 50, where the timer fires and then the tick runs, and it stops there with one tick.

I considered simply repeating the present call until ticks_ changes. That cures the lowered rate but not the raised one, because a single advance() to the old target can already run several ticks. Stopping at each moment where something is due solves both. The loop never aims beyond the next event, so a tick that a timer brings forward cannot be followed by a second one in the same pass, given any realistic frame period. It also leaves the firing itself to advance(), so there is still one place that decides the order of timers and ticks.

To find that next moment I need the search for the earliest due timer that advance() now holds inline. I move it into earliestDue() in the anonymous namespace, and advance() calls it with the same target. The comparison, the kEpsilonMs margin and the preference for the first timer in map order are unchanged, and dueAt is still the chosen timer's nextDue(). The helper is a template because Timer is a private type of Clock, so a free function cannot name it but can deduce it. This keeps the class declaration as it is.

nextMoment() then returns the tick's moment, or the moment of an earlier timer. A timer that lies past the tick but within the margin does not push the moment back, because std::min keeps the tick, and the advance() call still picks that timer up through the same margin. If a timer is already overdue, the difference is negative and std::max turns it into 0, so advance() runs it at the current time. The loop compares ticks_ with its value at the start, so a callback that itself steps the clock through a tick also ends it.

The loop makes progress because each pass reaches either a timer or the tick. The one way to keep it going is a set of timers that lowers the rate again and again, so that the tick always stays ahead of time. I accept that, since no tick is due in such a run. The price is one more scan of the timers per pass, and a pass for each distinct timer moment before the tick, which is probably small for a single frame. Callers should know that advanceFrame() may now move time further, or less far, than the distance measured at its start, but only when the rate changes on the way.

Tests should pin down both examples, checking that ticks() rises by one and that now() is near 32.26 and 50 respectively. A third should step frames past a timer that leaves the rate alone and check that the firings and ticks come at the usual moments. A timer due together with the tick deserves a check too, since it must still fire first. The comparisons of now() should allow a small tolerance, because going in several steps can round the last digit differently.

@@ -16,6 +16,29 @@
     static std::set<std::pair<const Clock*, quint64>> s;
     return s;
 }
+
+// The earliest timer due by limitMs (the lowest id first among equals), or end() if there is
+// none. It only looks: moving the time and firing are left to the caller.
+template <typename Timers>
+typename Timers::iterator earliestDue(Timers& timers, double limitMs) {
+    auto due = timers.end();
+    double dueAt = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        double t = it->second.nextDue();
+        if (t <= limitMs + kEpsilonMs && (due == timers.end() || t < dueAt)) {
+            due = it;
+            dueAt = t;
+        }
+    }
+    return due;
+}
+
+// The moment of whatever comes next: the tick at tickMs, or a timer due before it.
+template <typename Timers>
+double nextMoment(Timers& timers, double tickMs) {
+    auto due = earliestDue(timers, tickMs);
+    return due != timers.end() ? std::min(tickMs, due->second.nextDue()) : tickMs;
+}
 } // namespace
 
 Clock::Clock() : nextTick_(1000.0 / kDefaultFrameRate), serial_(gNextSerial++) {
@@ -30,6 +53,7 @@
     if (!(fps > 0) || fps == frameRate_) return;
     frameRate_ = fps;
     // The next tick comes one new period after the last one (or after 0, before any tick).
+    // A timer may do this on the way to a tick; advanceFrame() follows the tick when it moves.
     double last = ticks_ > 0 ? lastTickMs_ : 0;
     double next = std::max(last + 1000.0 / fps, now_);
     tickBase_ = next - 1000.0 / fps;
@@ -40,16 +64,9 @@
 void Clock::advance(double ms) {
     const double target = now_ + std::max(0.0, ms);
     for (;;) {
-        // The earliest timer due by the target (the lowest id first among equals).
-        auto due = timers_.end();
-        double dueAt = 0;
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            double t = it->second.nextDue();
-            if (t <= target + kEpsilonMs && (due == timers_.end() || t < dueAt)) {
-                due = it;
-                dueAt = t;
-            }
-        }
+        // Timer and tick are looked up afresh each time round: a callback may change either.
+        auto due = earliestDue(timers_, target);
+        const double dueAt = due != timers_.end() ? due->second.nextDue() : 0;
         bool tickDue = nextTick_ <= target + kEpsilonMs;
         if (due != timers_.end() && (!tickDue || dueAt <= nextTick_ + kEpsilonMs)) {
             now_ = std::max(now_, dueAt);
@@ -72,7 +89,17 @@
     now_ = std::max(now_, target);
 }
 
-void Clock::advanceFrame() { advance(std::max(0.0, nextTick_ - now_)); }
+void Clock::advanceFrame() {
+    // A timer firing on the way may change the frame rate, which puts the tick off or brings it
+    // forward. So go from one moment to the next, reading the tick's moment again before each
+    // step, and stop once a tick has run. Aiming straight for the tick could miss it (a lower
+    // rate) or run several (a higher one).
+    const int before = ticks_;
+    while (ticks_ == before) {
+        const double next = nextMoment(timers_, nextTick_);
+        advance(std::max(0.0, next - now_));
+    }
+}
 
 Clock::TimerId Clock::addInterval(double periodMs, std::function<void()> fire) {
     if (!(periodMs > 0)) return 0;
